The drop-target tests let the winning pile lie on one side only. In every case of the equal-distance test the winner is on the right of the card, and a refused run is always let go nudged toward the next column. A rule that favoured the right-hand pile, or the first accepting column by index, could therefore pass unnoticed. Please cover the other side too: ties won from the left for each pair of pile kinds and for the index order, nearer piles that win from the left, and refused runs let go toward the column before.

The equal-distance test places two piles at the card's sides and asks `bestDropStack` which one wins. In the lines I am looking at, the winner is always the pile given as `right`. "The lower column" puts column 7 on the left and column 5 on the right and expects column 5. "A nearer column beats a foundation" puts foundation 0 on the left and column 4 on the right, brings the right one 1.0 nearer and expects column 4. The comment above the test promises an order by kind and index, with distance deciding first, but the cases fit a much simpler rule just as well: take the right-hand pile.

The refusal test has a similar slant. It computes the release point from `table(c.ontoColumn + 1)`, so the nudge goes toward the next column whatever the case says. In the three-card case the run is let go onto column 6 and nudged toward column 7, which makes the column that should decide also the one with the lower index. Choosing the nearest accepting column and choosing the first accepting column by index give the same answer there.

For the ties I add six cases in which the expected winner stands on the left. Foundation 2 on the left against free cell 2 on the right expects foundation 2, and column 4 on the left against column 5 on the right expects column 4. A "right-hand pile wins" rule passes the present table but answers free cell 2 and column 5 here, so both cases fail under it. The documented order gives foundation 2 and column 4 and passes.

I considered running every case twice with `left` and `right` swapped, which would take fewer lines. The test insists that the two squared distances are exactly equal, and these are floats that come out of moving piles far away and back again. A blind swap puts most piles at a place where the test has not yet put them, and rounding could then break the equality for reasons that have nothing to do with the rule. So I pick the pairs by hand and reuse, for the ties, piles that already stand on the same side in an existing tie. Their distances are most probably exact for the same reason as today. Written-out cases also keep a readable `why` in the trace.

The nearer cases need no new mechanism. The right pile is placed at `apart - c.rightNearer`, so a value of -1.0 puts it 9 units from the card while the left one stays at 8. The equality check runs only when `rightNearer` is zero, so it does not get in the way. With free cell 3 on the left and foundation 0 on the right, distance must beat kind, and with column 7 against column 5 it must beat index. The comment on `rightNearer` has to say what a negative value means, because so far it speaks only of the right pile being nearer.

For the refusal test I add a field to `Case` that says which neighbour the run is nudged toward. It comes last and defaults to 1, so the two existing cases keep their text and their release point. With -1 and `ontoColumn` 6, the neighbour is column 5 instead of column 7. I put the black Nine there, so the column that could take the three cards now has the lower index while the empty column is still the nearer one. The expected notice stays "Can only move\n2 of 3 cards", whereas a choice by index would settle on the Nine instead.

The second refusal case does the same for the six-card run. The Nine sits in column 2, the run is let go there nudged toward column 1, and the Queen of Clubs in column 1 cannot take a red Eight. The table is otherwise the one of the first case, with four empty cells and no spare column, so the notice remains "Can only move\n5 of 6 cards". A neighbour that refuses must be passed over on this side as well.

Both new refusal cases go through the same loop as the old ones, so the checks that follow the release apply to them too. The comment on `ontoColumn` speaks of the next column and becomes false, so I reword it. None of this asks anything new of the game. It pins the rule that the test's own comments already state, on the side where they were not being checked.

@@ -54,10 +54,12 @@
         std::vector<std::string> columns;
         std::vector<std::string> cells;
         const char* lead;
-        // Where the run is let go: onto this card's column, nudged a quarter card toward the
-        // next column.
+        // Where the run is let go: onto this column, nudged a quarter of the way toward a
+        // neighbouring one.
         int ontoColumn;
         const char* notice;
+        // That neighbour: 1 the next column, -1 the one before.
+        int toward = 1;
     };
     for (const Case& c : {
              Case{"six cards, four empty cells, no spare column, onto the black Nine",
@@ -74,6 +76,22 @@
                   "8H",
                   6,
                   "Can only move\n2 of 3 cards"},
+             // The same with the Nine before the empty column: the nearer decides, not the first.
+             Case{"three cards onto an empty column just after a column that could take them",
+                  {"KS 8H 7S 6H", "AC QC", "AD", "AH", "KC", "9C", "", "KD"},
+                  {"2C", "2D", "2H"},
+                  "8H",
+                  6,
+                  "Can only move\n2 of 3 cards",
+                  -1},
+             // The black Queen before the Nine cannot take the Eight and is passed over.
+             Case{"six cards onto the black Nine, let go toward a column that refuses them",
+                  {"KS 8H 7S 6H 5S 4H 3S", "AC QC", "9C", "AD", "AH", "KC", "KD", "KH"},
+                  {},
+                  "8H",
+                  2,
+                  "Can only move\n5 of 6 cards",
+                  -1},
          }) {
         SCOPED_TRACE(c.why);
         start();
@@ -81,7 +99,8 @@
         const std::string before = layout();
         const float scoreBefore = score();
         CardStack* onto = table(c.ontoColumn);
-        const engine::Vec2 at = screenOf(onto) + (screenOf(table(c.ontoColumn + 1)) - screenOf(onto)) * 0.25f;
+        const engine::Vec2 beside = screenOf(table(c.ontoColumn + c.toward));
+        const engine::Vec2 at = screenOf(onto) + (beside - screenOf(onto)) * 0.25f;
         drag(grab(card(c.lead)), at);
         EXPECT_EQ(noticesReading(c.notice), 1);
         run(1.0f);
@@ -110,7 +129,8 @@
 
 // Two accepting piles whose centres lie equally far from the dropped card: the foundations
 // come before the free cells and the free cells before the columns, each by index; a pile
-// nearer by a little wins whatever its place in that order.
+// nearer by a little wins whatever its place in that order. The side of the card a pile lies on
+// never matters.
 TEST_F(FreecellDropTargetTest, EquallyNearTargetsGoByFoundationThenFreeCellThenColumnThenIndex) {
     start();
     // The four Aces alone in the first columns: every foundation, free cell and the four last
@@ -133,7 +153,7 @@
         // Placed left and right of the card.
         Target left;
         Target right;
-        // How much nearer the right one is.
+        // How much nearer the right one is; below 0 it is farther off and the left one nearer.
         float rightNearer;
         Target winner;
     };
@@ -144,7 +164,18 @@
              Case{"the lower foundation", {Home, 2}, {Home, 0}, 0.0f, {Home, 0}},
              Case{"the lower free cell", {Cell, 3}, {Cell, 1}, 0.0f, {Cell, 1}},
              Case{"the lower column", {Column, 7}, {Column, 5}, 0.0f, {Column, 5}},
+             Case{"foundation before free cell, from the left", {Home, 2}, {Cell, 2}, 0.0f, {Home, 2}},
+             Case{"free cell before column, from the left", {Cell, 0}, {Column, 5}, 0.0f, {Cell, 0}},
+             Case{"foundation before column, from the left", {Home, 2}, {Column, 5}, 0.0f, {Home, 2}},
+             Case{"the lower foundation, from the left", {Home, 2}, {Home, 3}, 0.0f, {Home, 2}},
+             Case{"the lower free cell, from the left", {Cell, 0}, {Cell, 2}, 0.0f, {Cell, 0}},
+             Case{"the lower column, from the left", {Column, 4}, {Column, 5}, 0.0f, {Column, 4}},
              Case{"a nearer column beats a foundation", {Home, 0}, {Column, 4}, 1.0f, {Column, 4}},
+             Case{"a nearer free cell beats a foundation", {Cell, 3}, {Home, 0}, -1.0f, {Cell, 3}},
+             Case{"a nearer column beats a free cell", {Column, 7}, {Cell, 1}, -1.0f, {Column, 7}},
+             Case{"a nearer foundation beats a lower one", {Home, 2}, {Home, 1}, -1.0f, {Home, 2}},
+             Case{"a nearer free cell beats a lower one", {Cell, 3}, {Cell, 1}, -1.0f, {Cell, 3}},
+             Case{"a nearer column beats a lower one", {Column, 7}, {Column, 5}, -1.0f, {Column, 7}},
          }) {
         SCOPED_TRACE(c.why);
         // Every pile far off, then the two at the card's sides.
